The classic menus can be worked with keys, a gamepad or touch, but turning the mouse wheel over them does nothing, so a player with a hand on the mouse has to go back to the keyboard to move the cursor. The wheel should move the classic menus' cursor: up and down for a normal turn, left and right for a sideways one, one move per whole step. Smooth wheels and touchpads should add up to whole steps. The wheel should do nothing while the window lacks focus or a control is being bound. The modern menus, the store view, the workshop and 3D courses should behave as they do today.

`menu_event` is where the menus pick up their input. Near its end it passes the event to `orvane_menu_input_event`, and the comment above that call names the sources that press buttons: keys, the shell's gamepad and the system back key. The header of the menu input says that other events give nothing. An `SDL_EVENT_MOUSE_WHEEL` event therefore passes through that call without leaving a press behind, and the classic menus never learn that the wheel turned.

The modern menus are a different matter. They have their own host, which probably handles the wheel itself, so pressing menu buttons for the wheel there could move or scroll twice. The wheel must become button presses only while the classic picture is on the screen. `game_shell_render_menu` already holds the exact condition for this: it forgets the presented checksum when the workshop, a 3D course, the store view or the modern menus have the frame. I want that condition in one predicate, `classic_menu_shown`, which both the drawing and the wheel ask. If it stayed written out in two places, the two could drift apart, and the wheel would then act on a screen that is not the classic one.

For the presses themselves, `orvane_menu_input_tap` fits well. A wheel step has no release, and a tap is defined as a press that holds nothing. The tracker also spreads several taps of one bit over the ticks that follow, so three steps in one frame become three cursor moves instead of a single one. Calling the flow directly from the event would bypass the frame scheduler, and probably the input recording and the shell pages' own tick as well. I tap both words, the buttons and the actions from `orvane_menu_button_actions`, because the menu input tracks the two separately and some readers tick on actions.

SDL3 reports the wheel as floats. A notched wheel usually sends whole numbers, while smooth wheels and touchpads send fractions. Rounding each event would either drop slow scrolling entirely or turn each tiny movement into a full step. I therefore keep the part of a step that has not been used yet and add each event to it, taking out whole steps with `std::trunc`. When the direction turns round, the old remainder is dropped first, so that the player does not have to undo a leftover half step before the cursor answers.

Take one event with `y` equal to -1. Today it reaches `orvane_menu_input_event`, gives no press, and the cursor stays where it is. With the change the remainder becomes -1, one whole step is taken out, the remainder returns to 0, and `ORVANE_BUTTON_DOWN` is tapped once. Now take four events with `y` equal to -0.25. Today they do nothing either. With the change the remainder goes through -0.25, -0.5 and -0.75 without a press, and the fourth event completes the step and taps down once.

A positive `y` means the wheel turned away from the player, which I map to up, and a positive `x` maps to right. I take the values as SDL delivers them and do not undo a flipped direction, because a player who has chosen natural scrolling in the system probably expects it here too. Touchpads often report a little sideways movement during a vertical scroll, and left or right can change a value on some pages. For that reason only the larger of the two axes counts for each event, and the remainder of the other axis is cleared.

One event can carry a large value, and converting an unbounded float to an integer would be careless. I clamp the steps to `ORVANE_MENU_PRESSES_KEPT`, which is 8, the most presses of one bit the tracker keeps between two takes. An event with `y` equal to 20 thus taps up eight times and leaves no remainder. More taps than that would be thrown away by the tracker anyway.

Focus needs care. Many desktops deliver wheel events to a window under the pointer even when it has no focus. While `running` is 0 the scheduler most likely hands out no ticks, and the tracker keeps taps until a tick reads them. Scrolling over the unfocused window would then queue moves that all fire when the player comes back. So the wheel is ignored while `running` is 0, and `SDL_EVENT_WINDOW_FOCUS_LOST` also drops the remainder.

A binding capture is the other case to leave out. While the Controls page waits for a key or a gamepad button, a cursor move would be confusing at best, because the wheel is not something that can be bound. The wheel handler returns early when `capture_active` is set and clears the remainder as well.

The input reset in `menu_frame` marks points where nothing held should cross over, so it drops the remainder too. The application record would be the usual home for this value, but it is declared in a header that much of the shell shares. Two floats in the file's anonymous namespace are enough here: the shell's loop runs on the main thread only, and the value never amounts to a whole step between events. Its worst effect is that one step comes slightly early, and the resets limit even that.

In `game_shell_render_menu` only the wording of the checksum condition changes. The predicate computes the same workshop test from `editor` and `kept_course_host` and negates the same four terms, so the checksum is cleared in the same cases as before. The local `workshop` stays, because the next line uses it to choose the workshop's drawing.

A test can drive this through `game_shell_iteration`, as the shell's tests already do, by pushing wheel events into SDL's queue. It should pin one cursor move for a whole step, one move for four quarter steps, and no move after a half step one way followed by a half step back. It should also check that a wheel event does not move the classic flow's cursor with the modern menus on, and that wheel events sent without focus cause no move once focus returns.

@@ -3,6 +3,8 @@
 // classic menu frame, or the frame of the race host that runs.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -94,11 +96,62 @@
     else app->shortcut_keys[code / 8] &= uint8_t(~bit);
 }
 
+// True while the classic menus have the frame: not the workshop, a 3D course, the store view or
+// the modern menus.
+bool classic_menu_shown(const game_application* app) {
+    const bool workshop = app->editor && !app->kept_course_host;
+    return !workshop && !game_shell_3d_active(app) && !app->store_view && app->settings.classic_menus;
+}
+
+// What the mouse wheel turned since its last whole step: smooth wheels and touchpads send small
+// parts of a step, which add up here.
+struct wheel_turn {
+    float x, y;
+};
+wheel_turn wheel_rest = {};
+
+// The whole steps of one axis after it turned by `turned`; the part left over stays in `rest`. A
+// turn the other way starts from nothing. At most the presses the menu input keeps.
+int wheel_steps(float& rest, float turned) {
+    if (rest * turned < 0.0f) rest = 0.0f;
+    rest += turned;
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    const float most = float(ORVANE_MENU_PRESSES_KEPT);
+    return int(std::clamp(whole, -most, most));
+}
+
+// The wheel moves the classic menus' cursor: each whole step is one press of a direction. Without
+// focus the presses would wait and all count on its return, and a binding capture wants a key or
+// a pad button: the wheel does nothing then.
+void classic_menu_wheel(game_application* app, const SDL_MouseWheelEvent& wheel) {
+    if (!classic_menu_shown(app) || !app->running || app->capture_active) {
+        wheel_rest = {};
+        return;
+    }
+    // Only the axis that turned further counts: a touchpad's scroll is seldom quite straight.
+    const bool sideways = std::fabs(wheel.x) > std::fabs(wheel.y);
+    int steps;
+    uint16_t button;
+    if (sideways) {
+        wheel_rest.y = 0.0f;
+        steps = wheel_steps(wheel_rest.x, wheel.x);
+        button = steps > 0 ? ORVANE_BUTTON_RIGHT : ORVANE_BUTTON_LEFT;
+    } else {
+        wheel_rest.x = 0.0f;
+        steps = wheel_steps(wheel_rest.y, wheel.y);
+        button = steps > 0 ? ORVANE_BUTTON_UP : ORVANE_BUTTON_DOWN;
+    }
+    const orvane_menu_bits tap = {button, orvane_menu_button_actions(button)};
+    for (int left = std::abs(steps); left > 0; --left) orvane_menu_input_tap(&app->menu_input, tap);
+}
+
 void menu_event(game_application* app, const SDL_Event& e) {
     switch (e.type) {
         case SDL_EVENT_QUIT: game_shell_mod_exit(app, 3); return;
         case SDL_EVENT_WINDOW_FOCUS_LOST:
             app->running = 0;
+            wheel_rest = {};
             // A window made anew with a new renderer loses its focus too: a press made before
             // counts once the focus is back.
             orvane_menu_input_unhold(&app->menu_input);
@@ -133,6 +186,8 @@
     if (orvane_mobile_back(&e)) app->redraw = 1;
     // Keys, the shell's gamepad and the system back key press and release the menus' buttons.
     orvane_menu_input_event(&app->menu_input, &e, app->gamepad);
+    // The modern menus' host takes the wheel itself; the classic menus get it as presses.
+    if (e.type == SDL_EVENT_MOUSE_WHEEL) classic_menu_wheel(app, e.wheel);
     if (key_press && e.key.key == SDLK_F5 && !app->store_view && !app->capture_active && !app->dialog &&
         !app->exit_prompt && !app->kept_course_host && app->shell_page != 5 && !game_shell_3d_active(app) &&
         game_shell_open_mod_manager(app))
@@ -355,6 +410,7 @@
         // What is down now waits for its release; what is pressed from now on counts.
         orvane_menu_input_reset(&app->menu_input);
         app->input_reset = 0;
+        wheel_rest = {};  // a part of a wheel step does not cross over either
         // A tour's press still held ends with the reset: its held frame would come back after it
         // as a new press.
         app->tour.hold_remaining = 0;
@@ -510,7 +566,7 @@
     const orvane_settings& s = app->settings;
     const bool workshop = app->editor && !app->kept_course_host;
     // Only the classic path compares its picture with the one presented last.
-    if (workshop || game_shell_3d_active(app) || app->store_view || !s.classic_menus) app->presented_checksum = 0;
+    if (!classic_menu_shown(app)) app->presented_checksum = 0;
     if (workshop) return game_shell_render_workshop(app);
     if (game_shell_3d_active(app)) return game_shell_render_3d(app);
     if (app->store_view || !s.classic_menus) {
